Number conversion probably runs for every number written to or read from a line, so it is the natural place to look for speed, but the tests would let a faster, wrong version through. AppendNumberText is barely checked, and no row reads a number from a view that ends inside a longer text. Infinities, NaN, the smallest normal float, a carry at 0.01 and very long digit texts are missing too. Please cover these, along with a line that is written and read back, and a long text just inside the single range. The conversions themselves should stay as they are.

The conversions are the hot path here, not the tests. A program that writes or lists lines probably calls AppendNumberText once per number, and a program that reads data probably calls LeadingNumber once per field. Making either faster means replacing the digit handling, and that is safe only if the tests fail when a quicker route gives a different text or float. So my useful contribution in this place is coverage that makes such work safe, and I leave the speed of the tests alone.

The first weakness is which function the number table exercises. WritesSignPlaceAndSevenDigits compares NumberText(GetParam().value) with the expected text, so the table's rounding rows reach AppendNumberText only if NumberText happens to be built on it. The header declares them as two functions with the same result, and nothing forces them to share code. An in-place version tuned on its own could drift without any table row noticing.

I therefore run the whole table through AppendNumberText as well, behind the text "10 DATA". For 2.5F the present check expects " 2.5" from NumberText, and the additional one expects "10 DATA 2.5" from the appended line. A second, separate table for appending would be the alternative, but it would repeat the expected texts and could fall out of step with the first. A second TEST_P on the same fixture avoids that, and future rows count for both functions.

Appending has a risk that a fresh string does not have. The header promises no trailing zeros and no zero before the decimal point, and a writer that tidies up directly in the output buffer could also remove zeros that belong to the text in front. For that reason I fill the front with zeros. With a front of "000" and the value 1200.0F the result must be "000 1200", and any zero lost from the front shows up as a difference.

That check goes through front lengths from 0 to 64, because the string has to grow at some of these lengths and not at others. Where exactly it grows depends on the standard library, so I prefer a range to a single chosen length. I also append -12345678.0F, whose text "-1.234568E+07" is one of the longer forms, so that both a plain number and the exponent form meet every front length. The length is printed on failure, which tells the reader where it went wrong.

The number table itself lacks some values that a shortcut is likely to get wrong. The header says that infinities are written as the largest float and NaN as zero, yet the rows end with the largest float and the smallest subnormal one. A digit loop that assumes a finite input could misbehave on the others. I add both infinities, expecting " 3.402823E+38" and "-3.402823E+38", and a quiet NaN, expecting " 0". The smallest normal float joins them with " 1.175494E-38", since the exponent field changes its meaning there.

Two more rows concern rounding. The float 0.01F is exactly 0.00999999977648..., so its first seven significant digits are all nines and the eighth is a 7. Rounding must carry through all of them and then drop the zeros, which leaves " .01". The float 0.99999994F lies just below 1, and its eighth digit is a 4, so it must stay " .9999999". Together they catch a carry that is missing and one that happens too eagerly. I leave out a negative exact half, because the words half up do not settle its direction clearly enough for me to fix it in a test.

On the reading side, ReadsTheNumberTheTextBeginsWith passes GetParam().text, a complete string literal. The functions take a std::string_view, and a view need not be followed by a terminator. A faster reader that hands the pointer to a C function would pass the present rows and still read too far inside a line.

To pin that down, I place each text in front of "99" and pass only the view of the original part. For "3E" the present check expects 3 from the whole literal. In the additional check the buffer holds "3E99", the view still covers only "3E", and the result must again be 3, whereas a reader that overruns the view would arrive at the largest float. Some rows, such as "X25", do not react to the extra digits, but many do. I compare the Value of ReadLeadingNumber as well, so both entry points are held to the same rows.

Long digit texts are the other temptation, since cutting them short or going through a double is quick. The existing row "16777217" expects 16777216, because the number is midway and goes to the even float. With "16777217.0000000001" the number is above the midpoint, so 16777218 is correct. A double cannot hold that small excess, so a route through double falls back to 16777216. I add a text with many leading zeros, and one whose 21 digits are cancelled by its exponent to give 1.

The range limit gets a matching case. The text 340282357 followed by 30 zeros is already expected to be too large. The same text with 340282356 lies below the point midway past the largest float, so TooLarge must be false. The two differ only in the ninth digit, which holds a quick range test to the right side of the limit.

Finally, one test writes five numbers into a single line, compares the line with " 1,-2.5, .05, 1E+07, 0," and reads each field back up to its comma. It covers repeated appending and reading with more text behind the number, which is how I expect callers to use both. All expectations follow from the header's contract and from float arithmetic, and I keep exact comparison because the values chosen for the line survive the trip. The string types now used directly also need their standard headers.

@@ -2,14 +2,18 @@
  * Checks number texts in both directions. NumberText and AppendNumberText write a float with a
  * sign place and at most seven digits, CountText writes whole numbers with the same sign place,
  * and LeadingNumber reads the number that a text begins with. Results are compared for equality,
- * without a tolerance, because the rounding itself is under test.
+ * without a tolerance, because the rounding itself is under test. Both tables also run the way a
+ * line is handled: numbers appended behind other text, and read from a view that ends inside it.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/leading_number.h"
 
@@ -29,6 +33,14 @@
 class NumberTextTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTextTest, WritesSignPlaceAndSevenDigits) { EXPECT_EQ(NumberText(GetParam().value), GetParam().text); }
+
+// Writers that build lines in place use the appending form, so it has to match in every row.
+TEST_P(NumberTextTest, AppendsTheSameTextBehindALine) {
+  const std::string front = "10 DATA";
+  std::string line = front;
+  AppendNumberText(line, GetParam().value);
+  EXPECT_EQ(line, front + GetParam().text);
+}
 
 // A value that is not negative gets a blank where the minus would stand, and a zero before the
 // point is dropped. The plain form goes no further than the seventh decimal: 0.0001234 ends there
@@ -55,7 +67,15 @@
                                          NumberCase{0.00000012F, " 1.2E-07"}, NumberCase{0.00012345F, " 1.2345E-04"},
                                          NumberCase{0.0001234F, " .0001234"},
                                          NumberCase{std::numeric_limits<float>::max(), " 3.402823E+38"},
-                                         NumberCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"}));
+                                         NumberCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+                                         NumberCase{std::numeric_limits<float>::min(), " 1.175494E-38"},
+                                         // Seven nines: the first carries through all of them, the second stays.
+                                         NumberCase{0.01F, " .01"},             // exactly 0.00999999977648...
+                                         NumberCase{0.99999994F, " .9999999"},  // exactly 0.99999994039...
+                                         // Without digits of their own: the largest float, and zero for NaN.
+                                         NumberCase{std::numeric_limits<float>::infinity(), " 3.402823E+38"},
+                                         NumberCase{-std::numeric_limits<float>::infinity(), "-3.402823E+38"},
+                                         NumberCase{std::numeric_limits<float>::quiet_NaN(), " 0"}));
 
 TEST(CountText, SignPlaceThenTheWholeNumber) {
   EXPECT_EQ(CountText(0), " 0");
@@ -73,6 +93,36 @@
   EXPECT_EQ(text, "Q= .5");
 }
 
+// The text in front is all zeros, so dropping zeros of the number must not reach into it. The
+// lengths make the string grow in some rounds and not in others.
+TEST(NumberText, LeavesZerosInFrontAlone) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string front(length, '0');
+    std::string plain = front;
+    AppendNumberText(plain, 1200.0F);
+    EXPECT_EQ(plain, front + " 1200") << length;
+    std::string exponent = front;
+    AppendNumberText(exponent, -12345678.0F);
+    EXPECT_EQ(exponent, front + "-1.234568E+07") << length;
+  }
+}
+
+TEST(NumberText, BuildsALineThatReadsBack) {
+  constexpr float values[] = {1.0F, -2.5F, 0.05F, 10000000.0F, 0.0F};
+  std::string line;
+  for (const float value : values) {
+    AppendNumberText(line, value);
+    line += ',';
+  }
+  EXPECT_EQ(line, " 1,-2.5, .05, 1E+07, 0,");
+  std::string_view rest = line;
+  for (const float value : values) {
+    EXPECT_EQ(LeadingNumber(rest), value) << rest;
+    rest.remove_prefix(rest.find(',') + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 struct LeadingCase {
   const char* text;
   float value;
@@ -88,6 +138,16 @@
   EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().value);
 }
 
+// The same rows as the front part of a longer text. Reading past the end of the view would change
+// many of them: 3E would become 3E99.
+TEST_P(LeadingNumberTest, StopsWhereTheViewEnds) {
+  const std::string text = GetParam().text;
+  const std::string line = text + "99";
+  const std::string_view view = std::string_view(line).substr(0, text.size());
+  EXPECT_EQ(LeadingNumber(view), GetParam().value);
+  EXPECT_EQ(ReadLeadingNumber(view).Value, GetParam().value);
+}
+
 // Reading stops at the first character that cannot belong to the number, so 1.2.3 gives 1.2, and
 // an E without digits behind it is left out, so 3E gives 3. Text without a number gives 0.
 // 16777217 lies midway between two floats and goes to the even one, 16777216; 16777219 goes up to
@@ -101,6 +161,11 @@
                                          LeadingCase{".", 0.0F}, LeadingCase{"0.1", 0.1F},
                                          // Single precision, correctly rounded from the whole text.
                                          LeadingCase{"16777217", 16777216.0F}, LeadingCase{"16777219", 16777220.0F},
+                                         // Just above the midpoint, by less than a double can hold.
+                                         LeadingCase{"16777217.0000000001", 16777218.0F},
+                                         // More digits than an integer of 64 bits has room for.
+                                         LeadingCase{"0000000000000000000000002.5", 2.5F},
+                                         LeadingCase{"100000000000000000000e-20", 1.0F},
                                          LeadingCase{"1e-50", 0.0F},
                                          LeadingCase{"1e50", std::numeric_limits<float>::max()},
                                          LeadingCase{"-1e50", -std::numeric_limits<float>::max()}));
@@ -113,7 +178,8 @@
   for (const char* text : {"1e39", "-1E40", "1e400", "340282357000000000000000000000000000000"}) {
     EXPECT_TRUE(ReadLeadingNumber(text).TooLarge) << text;
   }
-  for (const char* text : {"3.4028234e38", "1e-50", "1e-400", "", "X"}) {
+  // With a 6 as its ninth digit the long text still rounds to the largest float.
+  for (const char* text : {"3.4028234e38", "340282356000000000000000000000000000000", "1e-50", "1e-400", "", "X"}) {
     EXPECT_FALSE(ReadLeadingNumber(text).TooLarge) << text;
   }
   for (const char* text : {"", "X25", " -0.0E5 X", ".", "000", "0e-99"}) {
